The database benchmarks measure saving and loading at one size only, 2,000 fields. They cannot show whether the cost grows in step with a save or faster, and only the to-text benchmark reports how much data it handled.

All four benchmarks should run at 2,000, 8,000 and 32,000 fields, and each should report its field count, byte count and throughput. The 2,000-field data must stay as it is today. Throughput for the file save should include time spent waiting for the device. Benchmark names may gain suffixes for the size and for wall-clock timing.

MakeDatabase takes no argument and always builds four tables of ten entries with fifty fields each, which is 2,000 fields. All four benchmarks call it, so every figure describes that one size. A single point gives no slope. If parsing or writing became quadratic in some part, the result at 2,000 fields would be a little slower and nothing would say why.

The second gap is in what the benchmarks report. BM_DatabaseToText sets the counters "bytes" and "fields" after its loop. The other three end right after the loop and set no counters. With one fixed size that is tolerable, because a reader can look up the size. Once the size varies, a time without its amount of data is hard to read.

The natural parameter is the number of entries per table. A growing save probably gains entries far more than it gains tables or fields in one entry. It also keeps the mix of kinds intact: the inner loop runs fifty fields and fifty is a multiple of ten, so each entry gets the same 20 integers, 10 floats and 5 each of the other four kinds. Scaling the fields per entry could break that for any count that is not a multiple of ten.

I pick 10, 40 and 160 entries. The first keeps today's content, and each further size is four times the one before. With 10 entries the count is 4 * 10 * 50 = 2,000 under both the present and the new lines, and n runs from 0 to 1,999 in the same order, so the same keys get the same values. With 160 entries, which the present lines cannot build at all, the count is 4 * 160 * 50 = 32,000 and the last n is 31,999. That is far inside the range of int, and the values derived from n should have ample room too.

The counter n runs on across tables, so a key in the second table gets different values at different sizes. With 10 entries, Table1 starts at n = 500; with 40 entries it starts at n = 2,000. This does no harm, because the sizes are compared by their cost and not by their content. What matters is that two calls with the same size agree, and they do, since the values depend only on n. The comment above the function has to say this more exactly than it does now.

For the registration I pass the sizes as ordinary benchmark arguments with Arg and label them with ArgName. A run then appears as BM_DatabaseToText/entries:10 instead of BM_DatabaseToText. Anyone who compares results by exact name will notice, so this belongs in the request. The alternative is a separate benchmark function for each size, which would copy every loop three times just to preserve the old names. That is a poor trade.

Range with a multiplier looks shorter, but it fills the gap with powers of the multiplier. For 10 to 160 with a multiplier of 4 it would give 16 and 64 in the middle instead of 40. Three explicit Arg calls with named constants give exactly the sizes I want. Four repeated chains are a little wordy, but each registration stays readable on its own.

A rate makes the growth visible at a glance. If one iteration handles the whole text once, then iterations times bytes is the amount processed, and SetBytesProcessed turns that into bytes per second. As an example, 100 iterations over a text of 200,000 bytes count as 20,000,000 bytes. A rate that holds steady from 2,000 to 32,000 fields means the cost is linear in the size; a falling rate means it grows faster, although cache effects can also lower it somewhat.

The counters and the rate belong in one small helper that takes the state, a database and the byte count. BM_DatabaseToText already has both values and keeps computing its bytes inside the loop as it does now. BM_DatabaseFromText knows the size of its input text. Passing the loaded database in the two load benchmarks has a useful side effect: the "fields" counter then shows what was actually loaded, not what was supposed to be loaded.

The two file benchmarks have no text at hand, so the byte count has to come from somewhere else. Calling ToText again would rest on the assumption that the file holds exactly that text. The header describes the same text form for both, but asking the file system for the size of the file is more direct. It happens after the loop, outside the measured part.

There is one failure case to respect. If a save fails, the file may not exist, and the throwing form of std::filesystem::file_size would turn a run already marked with SkipWithError into an uncaught exception. The overload with std::error_code avoids that, and the helper answers 0 in that case. BM_DatabaseLoadFile needs this as well, because its code continues past the loop after a failed preparation and reaches the report.

The save needs one more thing. By default the library bases the rate on CPU time, and a thread that waits for a flush uses hardly any. The comment on BM_DatabaseSaveFile names the flush to the device as part of what it measures, so a rate over CPU time would leave out the very part that makes a save slow. UseRealTime fixes this for the rate and also bases the iteration count on elapsed time. It adds /real_time to the name. The load benchmark waits for no flush and most likely reads from the page cache, so I leave its timing basis alone.

Larger sizes make the untimed preparation longer, since the library may call a benchmark function more than once per size while it settles the iteration count. Building 32,000 fields in memory should still be quick. The database is built before the loop in all four functions, as today, so it does not leak into the timings. The temporary folder is still declared first in the save benchmark, so the order of destruction does not change either.

There is no separate test to write for a benchmark, but its output can be checked. The "fields" counter should be 2,000, 8,000 and 32,000 for the three sizes in all four benchmarks. At the same size, the to-text and from-text benchmarks should report equal "bytes", because both start from the same generated content. The file benchmarks should agree with each other and probably with the text ones too. A mismatch there would point to a real difference in what is being measured.

@@ -1,8 +1,11 @@
-// Saving and loading a data-table database of 2,000 fields, shaped like a game save.
+// Saving and loading a data-table database shaped like a game save, at three sizes: 2,000, 8,000
+// and 32,000 fields. Each benchmark reports its fields, its bytes of text and its bytes per
+// second, so a cost that grows faster than the save shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/storage/Database.h"
 
@@ -24,10 +27,17 @@
     std::string DeliveryContractId;
 };
 
-// Fills four tables of ten entries with fifty fields each, 4 * 10 * 50 = 2,000. The values depend
-// only on the counter n, so each call builds the same content and the benchmarks work on equal
-// data.
-Database MakeDatabase() {
+// The sizes the benchmarks run at, as entries in each of the four tables. An entry has fifty
+// fields, so one more entry per table adds 200 fields. Each size is four times the one before.
+constexpr int kSmallSave = 10;   // 2,000 fields
+constexpr int kMediumSave = 40;  // 8,000 fields
+constexpr int kLargeSave = 160;  // 32,000 fields
+
+// Fills four tables of entriesPerTable entries with fifty fields each; ten entries give
+// 4 * 10 * 50 = 2,000. The values depend only on the counter n, so calls with the same size build
+// the same content and the benchmarks work on equal data. Between sizes the mix of field kinds is
+// the same, but a given field may hold another value.
+Database MakeDatabase(int entriesPerTable) {
     // All fourteen members are listed by name and pointer; a member added to ParcelRecord needs
     // its own line here. This runs on each MakeDatabase call, so the same type and name are
     // registered repeatedly in one process.
@@ -50,10 +60,10 @@
     Database db;
     int n = 0;
     for (int t = 0; t < 4; ++t) {
-        for (int e = 0; e < 10; ++e) {
+        for (int e = 0; e < entriesPerTable; ++e) {
             auto table = "Table" + std::to_string(t);
             auto entry = "Entry" + std::to_string(e);
-            // f restarts for each entry while n runs on from 0 to 1999. Fifty is a multiple of
+            // f restarts for each entry while n runs on across all tables. Fifty is a multiple of
             // ten, so every entry gets the same mix: 20 integers, 10 floats, and 5 each of
             // strings, string lists, integer lists and records.
             for (int f = 0; f < 50; ++f, ++n) {
@@ -109,8 +119,26 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The size of a saved file, or 0 when it cannot be read. A missing file means that the save failed
+// and the run is already marked with that error, so this must not throw on top of it.
+std::size_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reports how much data one iteration handled, and the rate. To be called after the loop, when the
+// number of iterations is final. bytes is the size of the whole text form, which each iteration
+// writes or reads once.
+void ReportSize(benchmark::State& state, const Database& db, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["fields"] = static_cast<double>(db.FieldCount());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void BM_DatabaseToText(benchmark::State& state) {
-    auto db = MakeDatabase();
+    auto db = MakeDatabase(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Building the database stays outside the loop; only the conversion to text is timed.
@@ -118,13 +146,17 @@
         bytes = text.Value().size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["fields"] = static_cast<double>(db.FieldCount());
-}
-BENCHMARK(BM_DatabaseToText)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, db, bytes);
+}
+BENCHMARK(BM_DatabaseToText)
+    ->ArgName("entries")
+    ->Arg(kSmallSave)
+    ->Arg(kMediumSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DatabaseFromText(benchmark::State& state) {
-    auto text = MakeDatabase().ToText().Value();
+    auto text = MakeDatabase(static_cast<int>(state.range(0))).ToText().Value();
     // One database takes every load, so from the second iteration on it already holds the previous
     // load's content.
     Database db;
@@ -132,33 +164,56 @@
         auto status = db.LoadFromText(text);
         if (!status) state.SkipWithError(status.Error().c_str());
     }
-}
-BENCHMARK(BM_DatabaseFromText)->Unit(benchmark::kMicrosecond);
-
-// The whole save as the game does it: text, atomic write, flush to the device.
+    // The fields are counted in the loaded database, so the counter shows what really arrived.
+    ReportSize(state, db, text.size());
+}
+BENCHMARK(BM_DatabaseFromText)
+    ->ArgName("entries")
+    ->Arg(kSmallSave)
+    ->Arg(kMediumSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole save as the game does it: text, atomic write, flush to the device. Waiting for the
+// device takes next to no CPU time, so this one is registered with UseRealTime; otherwise the
+// rate would leave the flush out.
 void BM_DatabaseSaveFile(benchmark::State& state) {
     // Declared before the database, so the directory is removed last. Each iteration saves to the
     // same path, and only the first finds no file there.
     Folder folder;
-    auto db = MakeDatabase();
+    auto db = MakeDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto status = db.SaveFile(folder.path / "save");
         if (!status) state.SkipWithError(status.Error().c_str());
     }
-}
-BENCHMARK(BM_DatabaseSaveFile)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, db, FileBytes(folder.path / "save"));
+}
+BENCHMARK(BM_DatabaseSaveFile)
+    ->ArgName("entries")
+    ->Arg(kSmallSave)
+    ->Arg(kMediumSave)
+    ->Arg(kLargeSave)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DatabaseLoadFile(benchmark::State& state) {
     Folder folder;
     // Writes the input once, untimed. An error set before the loop keeps the loop from being
     // entered, so a failed save yields no load figures.
-    if (!MakeDatabase().SaveFile(folder.path / "save")) state.SkipWithError("save failed");
+    if (!MakeDatabase(static_cast<int>(state.range(0))).SaveFile(folder.path / "save"))
+        state.SkipWithError("save failed");
     Database db;
     for (auto _ : state) {
         auto status = db.LoadFile(folder.path / "save");
         if (!status) state.SkipWithError(status.Error().c_str());
     }
-}
-BENCHMARK(BM_DatabaseLoadFile)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, db, FileBytes(folder.path / "save"));
+}
+BENCHMARK(BM_DatabaseLoadFile)
+    ->ArgName("entries")
+    ->Arg(kSmallSave)
+    ->Arg(kMediumSave)
+    ->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
